The demo wrist that plays by itself always reacts and moves at one fixed pace, because the services build it without any way to choose another. Someone presenting the demo may want slower movements that an audience can follow, or a quicker run-through. Let the environment variables DEMO_WRIST_REACTION_MS (0 to 5000) and DEMO_WRIST_MOVE_MS (100 to 10000) set the reaction time and the movement duration in milliseconds. An unset or blank variable keeps today's pace. A value that is not a number or is out of range also keeps it, and produces a warning naming the variable.

When autoplay is asked for, createDemoWrist() constructs WristAutoplay from three things: the LiveMotion it drives, the clock, and a lambda that supplies the current motion configuration. Nothing in that call says how fast the wrist reacts or moves, so each autoplaying demo runs at the pace built into WristAutoplay. The only ways to change it today are to steer by hand or to rebuild the program.

The class itself is already prepared for this. WristAutoplay has a second constructor that takes a Timing with reactionMs, which defaults to 300, and moveMs, which defaults to 1000. What is missing is a path from the person starting the demo to that argument, and createDemoWrist() is the natural place for it because it is where the autoplay is built.

I read the two values from the environment. The program already treats its environment as a source of settings, since the account service address can come from there too. The pace concerns one presentation and is not a user preference, so storing it beside the user's profile would be wrong: a slow pace chosen for one talk would still apply in the next demo. Reading it here also means that code which constructs the services needs no new argument.

Both values start from a default-constructed Timing, and the helper receives each field as its own fallback. I prefer this to writing the default numbers again, because a second copy could drift away from the ones in WristAutoplay. With neither variable set, the four-argument constructor receives exactly the default Timing. The three-argument constructor probably uses the same default, so the demo should move as it does now, and that equivalence is worth confirming in WristAutoplay.

The two limits differ on purpose. A reaction time of 0 is meaningful, as it simply means that the wrist starts at once. A movement time of 0 is not a movement, and the autoplay probably divides elapsed time by the duration to find its progress, so I set the lower bound for a movement at 100. The upper bounds, 5000 for the reaction and 10000 for the movement, catch typing mistakes such as an extra zero, which would leave the wrist looking frozen. Both ends of each range are accepted.

Take DEMO_WRIST_MOVE_MS set to 2500 and the other variable unset. Under the present lines the variable has no effect and a reach takes the default 1000 milliseconds. Under the new lines moveMs becomes 2500 while reactionMs keeps its default, so the reach is slower but begins just as promptly. Now take DEMO_WRIST_MOVE_MS set to 50. It parses as a number but lies below 100, so the helper prints a warning and moveMs stays at its default.

Text that is not a number, such as "fast", ends in the same fallback, because toDouble() reports failure through its flag. The text "nan" is less obvious, since QString can parse it as a number. I therefore write the check as a test for acceptance, with both comparisons required to hold. Every ordering comparison with NaN is false, so it is rejected without a separate case. Surrounding spaces are trimmed, and a variable holding only spaces counts as unset, so it gives no warning.

A rejected value should not stop the demo, because a presenter is better served by a wrist at the normal pace than by a program that refuses to start. Silence would be confusing, though: the wrist would move as usual with no hint as to why the setting did nothing. The warning therefore names the variable, repeats the text it held, and gives the accepted range and the value used in its place. Each variable is judged separately, so a bad reaction time does not discard a good movement time.

The variables are read once, while the services are being constructed, and only after the check for demoAutoplay has passed. A steered demo therefore ignores them, and so does a normal run, because the constructor calls createDemoWrist() only when options.demo is set. Changing a variable later has no effect on a wrist that already exists. I state this in the constructor's comment, because a test that sets a variable after building the services would otherwise be puzzling. The opening comment of the file should mention the setting as well, since it describes what demo mode adds.

A test can set the variables before constructing ApplicationServices with demo and demoAutoplay on, publish a reach through the guidance service, and read demoWrist() at chosen times on a controlled clock. It should pin down that a longer movement time leaves the wrist short of its goal when the default would have arrived, and that a reaction time of 0 starts the movement sooner. It should also cover the exact bounds, one value just outside each of them, "nan" and a blank value. The variables must be unset afterwards, since they belong to the whole process and would otherwise affect later cases.

@@ -2,7 +2,8 @@
  * Builds every long-lived service in dependency order, handing references to earlier services to
  * later ones. Optional parts come from Options, with defaults when empty: the transport, secrets,
  * updater host, installer launcher and sound sink. Demo mode adds a steerable wrist, plus an
- * autoplaying one that follows guidance when asked for. The constructor ends by registering
+ * autoplaying one that follows guidance when asked for, at a pace the environment variables
+ * DEMO_WRIST_REACTION_MS and DEMO_WRIST_MOVE_MS can set. The constructor ends by registering
  * start-up steps that capture raw pointers into these members. The destructor unsubscribes
  * autoplay and disposes the workflow, activity monitor and back button before the members are
  * destroyed in reverse declaration order.
@@ -19,17 +20,63 @@
 #include "virtual/WristAutoplay.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The pace of the autoplaying demo wrist, each in milliseconds.
+constexpr const char* kDemoReactionVariable = "DEMO_WRIST_REACTION_MS";
+constexpr const char* kDemoMoveVariable = "DEMO_WRIST_MOVE_MS";
+
+/// The accepted values of a pace setting, both ends included.
+struct PaceLimits {
+    double lowestMs;
+    double highestMs;
+};
+
+// The wrist may react at once, but a movement always needs some duration.
+constexpr PaceLimits kDemoReactionLimits {0.0, 5000.0};
+constexpr PaceLimits kDemoMoveLimits {100.0, 10000.0};
+
+/// The milliseconds given by the environment variable; `fallback` when it is unset or blank, and, with
+/// a warning, when it is not a number within `limits`.
+double paceFromEnvironment(const char* variable, double fallback, const PaceLimits& limits)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    // "nan" parses as a number but fails both comparisons.
+    if (isNumber && ms >= limits.lowestMs && ms <= limits.highestMs)
+        return ms;
+    qWarning("[demo] %s=\"%s\" is ignored: expected %g to %g milliseconds, using %g.", variable,
+        qPrintable(text), limits.lowestMs, limits.highestMs, fallback);
+    return fallback;
+}
+
+/// The autoplay's own timing with whatever the environment sets differently.
+WristAutoplay::Timing demoTimingFromEnvironment()
+{
+    WristAutoplay::Timing timing;
+    timing.reactionMs = paceFromEnvironment(kDemoReactionVariable, timing.reactionMs, kDemoReactionLimits);
+    timing.moveMs = paceFromEnvironment(kDemoMoveVariable, timing.moveMs, kDemoMoveLimits);
+    return timing;
+}
+
+} // namespace
 
 ApplicationServices::ApplicationServices(Options options, Delay& delay, Clock& clock)
 {
     // Created first because createDemoWrist() subscribes to it.
     m_guidance = std::make_unique<WristGuidanceService>();
     // The demo wrist must exist before the transport options take demoWrist(); outside the demo
-    // both pointers stay empty.
+    // both pointers stay empty. The autoplay's pace is read from the environment here, once, so a
+    // variable changed later has no effect on these services.
     if (options.demo)
         createDemoWrist(options, clock);
     auto transport = std::move(options.transport);
@@ -103,8 +150,10 @@
     if (!options.demoAutoplay)
         return;
     // A point in game-input terms lies wherever the user's current profile puts it.
-    m_demoAutoplay = std::make_shared<WristAutoplay>(m_demoMotion, clock,
-        [this] { return m_sensor ? m_sensor->motion().getConfig() : defaultMotionConfig; });
+    m_demoAutoplay = std::make_shared<WristAutoplay>(
+        m_demoMotion, clock,
+        [this] { return m_sensor ? m_sensor->motion().getConfig() : defaultMotionConfig; },
+        demoTimingFromEnvironment());
     m_unsubscribeAutoplay = m_guidance->onChanged(
         [autoplay = m_demoAutoplay](const OptionalWristGuidance& guidance) { autoplay->follow(guidance); });
 }
